The slide show tests look at the keyboard focus only once two slides have gone by. A slide that takes the keys from the contents tree or the history box goes unnoticed if the next slide gives them back. For the tree, the step from the last page back to the first may not be covered either. The tree and the history box should be watched at each slide through a whole round of the show. After its list closes, the box should be checked at both following slides. A failure should say which slide took the keys and where they went.

The fixture has one way to let the show run on, TwoSlidesLater. It waits twice for MainPageNumber to change, with a limit of 10000 ms each time, then settles the form once and returns true. The first test and the end of the list test both call it and compare QApplication::focusWidget() with the control afterwards. The focus is therefore sampled once for every two slides, and what happens at the first of the two is never examined.

Suppose the tree has the keys while "dos" is shown. The present lines wait through "tres" and "cuatro" and look at the focus only on "cuatro". If the slide to "tres" moved the keys to the page and the slide to "cuatro" returned them, the comparison would still succeed. With the new lines the focus is compared on "tres" as well, so the same sequence fails and the message begins with "slide 1 of 4".

The second gap is the wrap. The plan has four pages, and its comment says they go round and round, but two slides starting from "dos" end on "cuatro" and never reach the step back to "uno". Whether the tree meets that step depends on which page is up when Tab arrives there. Four slides from any of the four pages include it: from "dos" the show passes "tres", "cuatro", "uno" and "dos". I take the length of the round from plan.pages.size() in SetUp, so it stays right if someone adds a page to the plan.

I want the number of slides to be a parameter, because the two tests need different amounts. The first test visits each control once, so a full round is affordable: with slides of one second it costs about two more seconds per control. The list test repeats its final check for every way of opening the list, so a full round each time would add up. It keeps its two slides and gains the comparison at the first of them.

The simplest alternative is to raise the 2 in TwoSlidesLater to 4. That would cover the wrap, but it would still sample the focus only at the end, and it would lengthen every other wait that uses the function. Putting the focus comparison inside TwoSlidesLater does not work either, because it knows no control and is also called while the history box's list is open, when the keys may properly be elsewhere. So I keep its contract and move the wait for one slide into OneSlideLater, which both the old wait and the new check use.

The new check, KeepsTheKeys, returns a testing::AssertionResult rather than a bool. There are two ways to fail, a show that stops and a slide that takes the keys, and a bare false would merge them. The stopped show keeps its present wording with the page number. The other message names the slide, the page, the focused widget, the active window and the window manager's active window. The list test reports only the focused widget today, so it gains the rest.

Timing needs some care, since a page may be laid out a little after its number changes. KeepsTheKeys calls readertest::Settle after each slide and before the comparison, just as TwoSlidesLater does before the comparison that follows it today. Each intermediate slide is thus judged under the same conditions as the last one is now. If a slow machine lets a slide pass between two waits, the loop simply goes on further round the show, so I do not require it to finish on the page where it started.

Both callers use EXPECT_TRUE, so a focus failure on the tree still lets the history box be tried, as the present EXPECT_EQ does. A stopped show no longer ends the test at that line, but it is still a failure, and a later wait for slides would report it again. What the tests pin down is that the tree and the box hold the focus at every slide of a round, and that the box holds it at both slides after its list closes. Neither asks more of the program than that a slide leaves the keys alone when they are not on a page.

@@ -39,6 +39,7 @@
         // Four slides of one second each, round and round.
         readertest::TBookPlan plan;
         plan.pages = {"uno", "dos", "tres", "cuatro"};
+        slidesInRound = static_cast<int>(plan.pages.size());
         plan.extra = [](TNXHset& book, const std::vector<int>& pages) {
             for (size_t i = 0; i < pages.size(); ++i) {
                 TObjectRecord& r = book.FindObject(0, pages[i])->Rec();
@@ -48,19 +49,43 @@
         };
         readertest::WriteBook(path, plan);
     }
+    // Waits until the show has gone on to another slide.
+    bool OneSlideLater()
+    {
+        const int32_t from = form->Editor->MainPageNumber();
+        return tometest::waitUntil([&] { return form->Editor->MainPageNumber() != from; }, 10000);
+    }
     // Waits until the show has gone on to two more slides.
     bool TwoSlidesLater()
     {
         for (int slide = 0; slide < 2; ++slide) {
-            const int32_t from = form->Editor->MainPageNumber();
-            if (!tometest::waitUntil([&] { return form->Editor->MainPageNumber() != from; }, 10000))
+            if (!OneSlideLater())
                 return false;
         }
         readertest::Settle(*form);
         return true;
     }
+    // Whether the control has the keys at each of the next slides, looked
+    // at once the slide is laid out; says which slide took them, and where.
+    testing::AssertionResult KeepsTheKeys(const QWidget* control, int slides)
+    {
+        for (int slide = 1; slide <= slides; ++slide) {
+            if (!OneSlideLater())
+                return testing::AssertionFailure() << "the show stopped on page " << form->Editor->MainPageNumber();
+            readertest::Settle(*form);
+            if (QApplication::focusWidget() != control)
+                return testing::AssertionFailure()
+                    << "slide " << slide << " of " << slides << " (page " << form->Editor->MainPageNumber()
+                    << ") took the keys to " << Focused().toStdString() << "; active: "
+                    << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : std::string("none"))
+                    << ", window manager: " << WindowManager::title(WindowManager::activeWindow()).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 
     QString path;
+    // The slides after which the show is back on the page it was on.
+    int slidesInRound = 0;
 };
 
 TEST_F(SlideShowKeysTest, TheTreeAndTheHistoryBoxKeepTheKeysWhileTheShowGoesOn)
@@ -82,8 +107,9 @@
             tometest::waitUntil([&] { return QApplication::focusWidget() != at; }, 3000);
         }
         ASSERT_EQ(QApplication::focusWidget(), control) << "Tab never reached it: " << Focused().toStdString();
-        ASSERT_TRUE(TwoSlidesLater()) << "the show stopped on page " << form->Editor->MainPageNumber();
-        EXPECT_EQ(QApplication::focusWidget(), control) << "a slide took the keys to " << Focused().toStdString() << "; active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : std::string("none")) << ", window manager: " << WindowManager::title(WindowManager::activeWindow()).toStdString();
+        // A whole round: the step from the last page to the first is in it,
+        // whatever page the keys came here on.
+        EXPECT_TRUE(KeepsTheKeys(control, slidesInRound));
     }
 }
 
@@ -120,8 +146,7 @@
             << "Escape did not close the list";
         ASSERT_TRUE(tometest::waitUntil([&] { return QApplication::focusWidget() == box; }, 5000))
             << "the keys went to " << Focused().toStdString() << " when the list closed";
-        ASSERT_TRUE(TwoSlidesLater()) << "the show stopped on page " << form->Editor->MainPageNumber();
-        EXPECT_EQ(QApplication::focusWidget(), box) << "a slide took the keys to " << Focused().toStdString();
+        EXPECT_TRUE(KeepsTheKeys(box, 2));
     }
 }
 
